When a nemesis joins an army whose member list already holds it, `add_member` returns the older record but still lets the refused one change the army. The sense totals absorb tracking and stealth values that no member has, and the unit's current hunger, thirst and sleepiness are lost.

Joining again should leave the army's totals alone and return the existing member, with its own senses intact. Its three need timers should be updated from the unit if one is given, and otherwise kept. A first-time join must give the same member, totals and whereabouts as today.

`add_member` does its work in a fixed order. It clears the nemesis's former whereabouts, points the figure at this army, builds a fresh `army_memberst`, merges that record into the army's totals, and only then tries to insert it. `id_vector_insert` refuses a record whose key is already in the list, in which case the fresh record is deleted and a further search finds the older one to return.

The pointer that comes back is therefore right, but the side effects are not. The merge happens before anyone knows whether the record will be kept. The totals can only move one way in `merge_member`, so a value taken from a refused record stays after that record is deleted. From then on the army claims a sense that none of its members has.

The second loss concerns the needs. The hunger, thirst and sleepiness timers are copied from the unit into the fresh record and nowhere else. When that record is refused, the copied timers are deleted with it, and the returned member still shows whatever it held before. The caller passed a unit and has no sign that its state was ignored.

Take a new army, whose `max_tracking` starts at 0 and `min_stealth` at 10000. A nemesis joins with a unit, so its record keeps the default tracking and stealth of 0, and both totals are now 0. If the same nemesis joins again without a unit, the temporary record gets 50 for both values, and `max_tracking` rises to 50 although the only member has 0. With the new order the second join leaves both totals at 0.

The opposite sequence shows the other half. A nemesis joins without a unit, so its record has 50 and 50, its timers are 0, and both totals are 50. It then joins again with a unit whose `hunger_timer` is 1200. Today `min_stealth` drops to 0 because of the refused record, while the kept member still has a hunger of 0 and a stealth of 50. Afterwards `min_stealth` stays at 50 and the kept member's hunger becomes 1200.

The repeat case is narrow. `clear_whereabouts` probably takes a figure out of the army it was in, so a figure whose whereabouts agree with the member list should no longer be in the list by the time it is searched. A nemesis without a figure, or one whose whereabouts disagree with the list, can still reach this path. The present code already provides for it by deleting the refused record, so it should be handled properly.

The smallest repair would be to move the merge after the insertion and skip it on refusal. That would correct the totals but still discard the timers, and it would still build a record merely to learn that it is not wanted. Calling `recompute_senses` after a refusal is another option, but it walks every member to undo damage that need not happen. I prefer to decide first: look up the nemesis, and create a record only when it has none.

One lower-bound search answers both questions, namely whether the nemesis is present and where its record belongs if it is not. That replaces the search inside `id_vector_insert` and the second search that recovers the kept pointer. I use `id_vector_lower_bound` with the existing `member_nemesis_key`, so the list keeps its order by `nemesis_id` and its rule of one record per nemesis. The equality test has to check the index against the list size first, because the lower bound of an id above all the others is the end of the list.

The search must come after `clear_whereabouts`, not at the top of the function. Leaving a former army may remove a member from this very list, and an index or pointer taken earlier could then be stale. The whereabouts update also stays ahead of the search and runs in both cases, so a figure that joins again still has its state, army id and date set as it does now.

For an existing member I refresh only the three timers. Its tracking and stealth stay as they are, because the record may have been given better values since it was created, while a join supplies only 0 with a unit or 50 without one. Since no sense of the member changes, the totals need no recomputation. When no unit is given there is no newer information about the needs, so the timers also stay.

Both paths now copy needs from a unit, so that copy belongs in one small helper, and creating a first-time record belongs in another. Moving the whereabouts block into its own function as well leaves `add_member` as a short sequence: leave, travel, look up, then refresh or insert. The two values of 50 become named constants, which makes it clear that they apply to a member without a unit.

With the lookup first, ownership can also be expressed directly. The fresh record is held by a `std::unique_ptr` until the vector contains its pointer, and only then released. If the insertion threw, the record would be freed rather than leaked. The merge follows the insertion, and for a first-time member it folds in the same values as today, so the resulting totals do not differ. This needs the `<memory>` header.

Callers need no adjustment. The signature is unchanged, a null nemesis still returns null, and the returned pointer is still owned by the army. `out_of_play.cpp` and `figure_agents.cpp` both pass a unit as the second argument. On a first join they get what they get now, and on a repeated join the member takes that unit's timers. The comment on `merge_member` should state the rule that was broken here, that only records in the list may be merged, because the function itself does not check it.

Tests should pin down both sequences above, using a nemesis without a figure so that the older record is sure to remain. Each should check that the second call returns the same pointer, that `members` still has one entry, and that the totals are unchanged. One should check that all three timers follow the unit, and the other that they survive a join without a unit. A further case should add nemeses in descending id order and confirm that the list ends up ascending, since the insertion position now comes from the new lookup.

@@ -1,13 +1,15 @@
 /*
  * Creates travelling armies, fills them with members and takes them out of the world again. A new
  * army comes from a block pool, gets its id and joins the world's sorted list; joining members
- * then move their figure's whereabouts to the army and fold their senses into its totals. The army
- * struct holds raw owning pointers and has no destructor of its own, so its contents must be
+ * then move their figure's whereabouts to the army and fold their senses into its totals. A nemesis
+ * that the member list already holds keeps its record: joining again only refreshes its needs. The
+ * army struct holds raw owning pointers and has no destructor of its own, so its contents must be
  * released explicitly, on removal or before a slot is reused.
  */
 #include "history/army.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "history/army_controller.h"
 #include "history/entity.h"
@@ -120,18 +122,75 @@
 // The speed that stands for "no faster than a slow walk": a member at or
 // above it keeps the slowest delay factor.
 constexpr int32_t MEMBER_BASE_SPEED = 2900;
+// The senses of a member that joins without a unit to stand for it; one that joins with a unit
+// starts from the record's defaults.
+constexpr int32_t MEMBER_TRACKING_WITHOUT_UNIT = 50;
+constexpr int32_t MEMBER_STEALTH_WITHOUT_UNIT = 50;
 
 // Sort and search key of the member list, so one nemesis can appear only once in an army.
 struct member_nemesis_key {
     int32_t operator()(const army_memberst *member) const { return member->nemesis_id; }
 };
 
+// A nemesis's place in the member list: the index of its record when it has one, else the index
+// at which a new record keeps the list sorted.
+struct member_placest {
+    int32_t index;
+    bool taken;
+};
+
+member_placest find_member_place(const std::vector<army_memberst *> &members, int32_t nemesis_id)
+{
+    const int32_t at = id_vector_lower_bound(members, nemesis_id, member_nemesis_key());
+    // The lower bound is the end of the list when every id is below this one.
+    const bool taken = at < (int32_t)members.size() && members[(size_t)at]->nemesis_id == nemesis_id;
+    return {at, taken};
+}
+
 // Scales a speed to a factor from 1 to 16: 500 gives 8, 30 gives 0 and is raised to 1, and 1000 or
 // more gives 16. The early return also keeps large speeds out of the multiplication.
 int32_t move_factor(int32_t speed)
 {
     if (speed >= 1000) return 16;
     return std::max(1, speed * 16 / 1000);
+}
+
+// Sets a figure's whereabouts to the army, dated now. Missing info and profile records are created
+// here.
+void place_figure_in_army(history_figurest &figure, int32_t army_id)
+{
+    if (!figure.info) figure.info = new histfig_infost;
+    if (!figure.info->whereabouts) figure.info->whereabouts = new histfig_state_profilest;
+    histfig_state_profilest &where = *figure.info->whereabouts;
+    where.state = FIGURE_STATE_IN_ARMY;
+    where.site_id = where.subregion_id = where.feature_layer_id = -1;
+    where.army_id = army_id;
+    where.year = ::year;
+    where.season_count = ::season_count;
+}
+
+// The needs go on from where the unit's stand, on a first join and on a repeated one.
+void member_take_needs(army_memberst &member, const unitst &unit)
+{
+    member.hunger_timer = unit.hunger_timer;
+    member.thirst_timer = unit.thirst_timer;
+    member.sleepiness_timer = unit.sleepiness_timer;
+}
+
+// The record of a nemesis that joins for the first time; the unit may be null.
+std::unique_ptr<army_memberst> make_army_member(int32_t nemesis_id, const unitst *unit)
+{
+    auto member = std::make_unique<army_memberst>();
+    member->nemesis_id = nemesis_id;
+    if (unit) {
+        member_take_needs(*member, *unit);
+    } else {
+        member->tracking_value = MEMBER_TRACKING_WITHOUT_UNIT;
+        member->stealth_value = MEMBER_STEALTH_WITHOUT_UNIT;
+    }
+    // The base speed is over 1000, so each new member starts with factor 16.
+    member->member_move_factor = move_factor(MEMBER_BASE_SPEED);
+    return member;
 }
 
 }  // namespace
@@ -153,41 +212,28 @@
     // It leaves its site or former army before it counts as travelling here.
     nemesis->clear_whereabouts();
     // A nemesis without a figure still joins; there is just no whereabouts record to update.
-    // Missing info and profile records are created here.
-    if (history_figurest *figure = nemesis->figure) {
-        if (!figure->info) figure->info = new histfig_infost;
-        if (!figure->info->whereabouts) figure->info->whereabouts = new histfig_state_profilest;
-        histfig_state_profilest &where = *figure->info->whereabouts;
-        where.state = FIGURE_STATE_IN_ARMY;
-        where.site_id = where.subregion_id = where.feature_layer_id = -1;
-        where.army_id = id;
-        where.year = ::year;
-        where.season_count = ::season_count;
+    if (history_figurest *figure = nemesis->figure) place_figure_in_army(*figure, id);
+    // Looked up only now, because leaving a former army may have changed this very list.
+    const member_placest place = find_member_place(members, nemesis->id);
+    if (place.taken) {
+        // Already a member: its record stays, with the senses it has, so the totals stay too. Only
+        // the needs are brought up to date, when there is a unit to read them from.
+        army_memberst *kept = members[(size_t)place.index];
+        if (unit) member_take_needs(*kept, *unit);
+        return kept;
     }
-    auto *member = new army_memberst;
-    member->nemesis_id = nemesis->id;
-    if (unit) {
-        member->hunger_timer = unit->hunger_timer;
-        member->thirst_timer = unit->thirst_timer;
-        member->sleepiness_timer = unit->sleepiness_timer;
-    } else {
-        member->tracking_value = 50;
-        member->stealth_value = 50;
-    }
-    // The base speed is over 1000, so each new member starts with factor 16.
-    member->member_move_factor = move_factor(MEMBER_BASE_SPEED);
-    // Merged before the insertion, because the record may be deleted on the next line.
-    merge_member(*member);
-    if (id_vector_insert(member, members, member_nemesis_key()) < 0) delete member;
-    // If the nemesis was already a member, the new record was refused and this finds the older
-    // one, so the caller gets a pointer that the army owns either way.
-    army_memberst *kept = members[(size_t)id_vector_search(members, nemesis->id, member_nemesis_key())];
-    return kept;
+    std::unique_ptr<army_memberst> member = make_army_member(nemesis->id, unit);
+    members.insert(members.begin() + place.index, member.get());
+    // The list owns the record from here on.
+    army_memberst *added = member.release();
+    merge_member(*added);
+    return added;
 }
 
 // Tracking, low-light vision and odor keep the highest value, stealth and smell trigger the
 // lowest. A total can only move one way here, so a departed member's share can't be taken back
-// out.
+// out. For the same reason only a record that is in the member list may be merged: any other would
+// leave a value in the totals that no member has.
 void armyst::merge_member(const army_memberst &member)
 {
     max_tracking = std::max(max_tracking, member.tracking_value);
